If the transfer-done interrupt for a frame never comes, the front panel freezes: new frames are accepted but none is sent until the power line goes low and returns. The service should notice a transfer that is long overdue when it next handles a message, power-cycle and restart the panel, and show the newest frame. If restarts keep failing to get a frame out, it should leave the panel off until the power line returns. A completion left over from before a restart must not count as the end of a newer transfer, because the stream buffer could then be overwritten mid-transfer.

The output side of this service depends on one flag. front_display_send sets send_in_progress, and while the panel runs, the only thing that clears it is a DrawEnd message, which front_display_transfer_done posts from the interrupt. The deferred send at the end of front_display_message_callback requires the flag to be clear, so a single DrawEnd that never arrives stops the output for good. The Off case clears the flag as well, but that needs the power line to drop.

The failure is also silent. A Draw still copies its frame and the caller is released through api_lock, so the GUI sees nothing wrong while the panel holds an old or half-loaded picture. The On case does not help either, because it breaks out at once when enabled is true, and enabled stays true during a stall. The start-up path already treats transfers that do not complete as a real possibility and logs it, so it is odd that the running panel has no answer to the same fault.

There is a second way in which send_in_progress can be wrong, and a restart would make it more likely. Suppose the service thread is busy with a message while the power line drops and returns and the running transfer then finishes. The queue now holds Off, On and DrawEnd, in that order. Off clears the flag, On restarts the panel, the deferred send arms a new transfer and sets the flag, and then the old DrawEnd clears it while the new transfer is still reading the stream buffer. The next Draw encodes straight over that buffer. So I want to solve both halves together: notice an end that never comes, and ignore an end that belongs to an earlier run.

For the overdue transfer I record opal_get_tick in front_display_send and compare it after each handled message. The limit is kFrontDisplayStartTimeoutMs, which is 1000 ms. The driver expects ten blank warm-up frames to complete within that time, so one healthy frame should stay far below it, and I do not have to invent a new figure. The elapsed time is an unsigned subtraction, so a wrap of the tick counter does no harm.

A timer would notice the stall even when no message arrives. I prefer the check in the message callback, because the queue is this loop's only input and everything else the service does already hangs on it. The cost is that a stalled panel with no traffic waits for the next message. That seems acceptable, since the freeze matters most when a new frame wants to appear, and that frame is itself a message.

Elapsed time alone is not enough evidence. The Brightness case writes the settings file on this same thread, and if that takes long, a finished transfer's DrawEnd can sit in the queue behind a Draw while the clock passes the limit. Restarting then would blank a healthy panel. So the interrupt counts each completion before it posts the message, the DrawEnd case counts it down again, and a transfer is only stalled when no completion is waiting. The counter is the one value shared with the interrupt, so it is a std::atomic; everything else stays on the service thread.

The same counter settles the leftover completions. When front_display_start begins, this run has not sent a frame yet, so every completion still queued must come from an earlier run, and I take the current count as the number to ignore. The queue is first in, first out, so those are handled before any completion of the new run. I considered tagging each DrawEnd with a run number, but the message layout and front_display_post_from_isr are shared with other files, and a count needs neither of them to change. A DrawEnd posted directly through front_display_post_from_isr is not counted, so the countdown must not go below zero, and such a message still ends the transfer as it does now.

Recovery reuses what the service already does for the power line. It stops the panel as Off does, runs front_display_power_reset, and calls front_display_start again. Only restarting the scan and the bus would be quicker, but a transfer cut off in the middle may leave the LED drivers in an unknown state, and the power cycle is how On already brings them back. The Off steps become a small function, so that Off and recovery cannot drift apart on clearing send_in_progress.

One detail matters for recovery alone. front_display_power_reset turns the line interrupt off while it switches the supply, so if the other circuit pulls the line low in that window, no Off may ever be posted. After the reset I therefore read the pin, and if it is low the panel stays off. When the line rises again, the interrupt posts On, which starts the panel normally. I read the pin after the interrupt is enabled again, so a later change still arrives as a message. I leave the power reset in the On case as it is.

Recovery needs a bound. If warm-up passes but real frames keep stalling, the panel would flash through restarts for ever, each one holding the service thread for two 50 ms settle times plus the warm-up. I allow three restarts in a row without a finished frame. A fourth stall stops the panel, logs an error and leaves it off. A completion of the current run sets the count back to zero, and so does an On that finds the panel stopped, because a returning power line deserves a fresh set of attempts. If front_display_start itself fails during recovery, enabled stays false, and the panel waits for On just as it does after a failed On.

Take frame A armed at tick 5000 whose end is never reported. Frame B arrives at 5040 and frame C at 6100. Today both are copied and need_update is set, but send_in_progress stays true, so neither is sent, and the same holds for every later frame. With the check, B finds 40 ms elapsed and is only kept. C finds 1100 ms and no completion waiting, so the panel restarts, and the deferred send right after it sends C. B is dropped, which is what already happens when a newer frame overtakes an older one.

In the Off, On, DrawEnd case, the count is 1 when On calls front_display_start, so one completion is marked as left over. The new frame is sent and send_in_progress becomes true. The old DrawEnd then brings both counts to zero and leaves the flag alone, where today it would clear it. The real completion that follows clears the flag as usual.

The check runs after api_lock is set, so the GUI thread whose Draw reveals the stall is released before the restart begins. A second front_display_draw during the restart does wait until the service thread is free, as it already does while On is handled. The state lives in one instance in this file, because the driver state is global too, and front_display_alloc resets it so that a service allocated later, for instance in a test, does not inherit old counts.

Tests should pin down five things. A frame drawn more than 1000 ms after a transfer that never ends leads to one power cycle, and the newest frame is sent. A late DrawEnd that is already queued prevents the restart. A queue of Off, On and DrawEnd leaves the new transfer marked as in flight. A fourth stall in a row leaves the panel off, and a later On starts it again. A line held low during the recovery's power reset keeps the panel off until On. Short bursts of frames during a normal transfer should behave as they do now, since they stay well inside the limit.

@@ -1,8 +1,8 @@
-// Front display service: a one-deep frame pipeline onto the LED drivers,
-// brightness from the settings file or the light level, and the panel power
-// line. The service thread owns all state; interrupt handlers only post
-// messages (DrawEnd from the transfer-done interrupt, On and Off from the
-// power line).
+// Front display service: a one-deep frame pipeline onto the LED drivers with
+// a restart when a transfer stalls, brightness from the settings file or the
+// light level, and the panel power line. Interrupt handlers only post messages
+// (DrawEnd from the transfer-done interrupt, On and Off from the power line)
+// and count the posted DrawEnds; the service thread owns all other state.
 
 #include "applications/services/front_display/front_display_i.h"
 
@@ -13,6 +13,7 @@
 #include "lib/opal/core/record.h"
 #include "lib/toolbox/json_helper.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,12 +24,61 @@
 // front_display_handle applies to the state. Three flags steer the output: enabled says the panel
 // runs, send_in_progress that the driver's stream buffer is busy, and need_update that last_frame
 // has to be sent again. After each message the callback sends last_frame if the flags allow it, so
-// work put off during a transfer or while the panel is off is caught up there.
+// work put off during a transfer or while the panel is off is caught up there. The callback also
+// looks for a transfer whose end is long overdue and restarts the panel, since send_in_progress
+// would otherwise hold back every later frame.
 constexpr const char* TAG = "FrontDisplaySrv";
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr const char* kBrightnessKey = "brightness";
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+// A transfer without a reported end after this long counts as stalled. The driver expects all of
+// its warm-up frames within the same time, so a single healthy frame stays far below it.
+constexpr uint32_t kTransferTimeoutMs = kFrontDisplayStartTimeoutMs;
+// Restarts in a row, without a finished frame between them, before the panel is left off.
+constexpr uint32_t kStallRestartLimit = 3;
+
+// Supervision of the transfer behind send_in_progress. There is one panel and one driver, so one
+// instance is enough. Only completions_queued is shared with the transfer-done interrupt.
+struct FrontDisplayTransferWatch {
+    std::atomic<uint32_t> completions_queued; // DrawEnds posted by the driver, not yet handled
+    uint32_t completions_stale;               // how many of those belong to an earlier panel run
+    uint32_t started_at;                      // tick when the latest frame went to the driver
+    uint32_t restarts;                        // stall restarts since the last finished frame
+};
+
+FrontDisplayTransferWatch transfer_watch{};
+
+// A newly allocated service has an empty queue and must not inherit older counts.
+void front_display_watch_reset(void) {
+    transfer_watch.completions_queued = 0;
+    transfer_watch.completions_stale = 0;
+    transfer_watch.started_at = 0;
+    transfer_watch.restarts = 0;
+}
+
+// Call before a panel run sends its first frame: whatever is still queued then comes from a
+// transfer of an earlier run.
+void front_display_watch_new_run(void) {
+    transfer_watch.completions_stale = transfer_watch.completions_queued.load();
+}
+
+// Accounts for one handled DrawEnd and tells whether it ends the transfer in flight. The queue is
+// first in, first out, so leftovers of an earlier run come before completions of this one. The
+// count stays at zero for a DrawEnd that was posted without the driver.
+bool front_display_watch_take_completion(void) {
+    if (transfer_watch.completions_queued.load() > 0) transfer_watch.completions_queued.fetch_sub(1);
+    if (transfer_watch.completions_stale == 0) return true;
+    transfer_watch.completions_stale--;
+    return false;
+}
+
+// A completion that waits in the queue is no stall: the service thread was late, not the panel.
+bool front_display_transfer_stalled(const FrontDisplaySrv* srv) {
+    if (!srv->enabled || !srv->send_in_progress) return false;
+    if (opal_get_tick() - transfer_watch.started_at < kTransferTimeoutMs) return false;
+    return transfer_watch.completions_queued.load() == 0;
+}
 
 // With an override of 255 the sensor level decides: level 4 gives 25 + 12 = 37 percent. Any other
 // override is used as it is.
@@ -53,6 +103,8 @@
 // Runs in interrupt context. The driver calls it only for frames after warm-up, so blank start-up
 // frames post no DrawEnd.
 void front_display_transfer_done(void* context) {
+    // Counted before it is posted, so the service thread never handles an uncounted completion.
+    transfer_watch.completions_queued.fetch_add(1);
     front_display_post_from_isr(static_cast<FrontDisplaySrv*>(context), FrontDisplayMessageTypeDrawEnd);
 }
 
@@ -75,6 +127,8 @@
 // does not complete its transfers the panel is stopped again and stays dark,
 // so start-up goes on without it.
 bool front_display_start(FrontDisplaySrv* srv) {
+    // The bus is closed here, so no completion of an earlier run can be added after this.
+    front_display_watch_new_run();
     front_display_scan_init();
     bool ok = front_display_driver_init(front_display_brightness(srv));
     if (ok) {
@@ -115,6 +169,7 @@
 void front_display_send(FrontDisplaySrv* srv) {
     srv->need_update = false;
     srv->send_in_progress = true;
+    transfer_watch.started_at = opal_get_tick();
     front_display_driver_send_frame(srv->last_frame);
 }
 
@@ -123,6 +178,39 @@
 void front_display_set_brightness_from_state(FrontDisplaySrv* srv) {
     front_display_driver_set_brightness(front_display_brightness(srv));
     srv->need_update = true;
+}
+
+// Stops the panel and gives up the transfer in flight.
+void front_display_switch_off(FrontDisplaySrv* srv) {
+    front_display_stop();
+    srv->enabled = false;
+    // The stopped transfer may never report its end; a flag left set would block every send
+    // after the next start.
+    srv->send_in_progress = false;
+}
+
+// Brings a stalled panel back the way On does, with a power cycle, because the LED drivers may
+// have been cut off in the middle of a frame. The caller sends last_frame afterwards.
+void front_display_recover(FrontDisplaySrv* srv) {
+    front_display_switch_off(srv);
+    srv->need_update = true;
+    // Warm-up can pass and real frames still stall; without a limit the panel would flash through
+    // restarts for ever.
+    if (transfer_watch.restarts >= kStallRestartLimit) {
+        OPAL_LOG_E(TAG, "Panel transfers keep stalling, panel stays off");
+        return;
+    }
+    transfer_watch.restarts++;
+    OPAL_LOG_W(TAG, "Panel transfer stalled, restart %u of %u", static_cast<unsigned>(transfer_watch.restarts),
+               static_cast<unsigned>(kStallRestartLimit));
+    front_display_power_reset();
+    // The line interrupt was off during the reset, so a line pulled low meanwhile may have posted
+    // no Off. Its return posts On, which starts the panel.
+    if (!opal_hal_display_power_pin_read()) {
+        OPAL_LOG_W(TAG, "Panel power line is low, waiting for its return");
+        return;
+    }
+    srv->enabled = front_display_start(srv);
 }
 
 void front_display_handle(FrontDisplaySrv* srv, const FrontDisplayMessage& msg) {
@@ -141,7 +229,12 @@
         }
         break;
     case FrontDisplayMessageTypeDrawEnd:
-        srv->send_in_progress = false;
+        // A completion from before a restart says nothing about the transfer in flight now;
+        // clearing the flag for it would let the next frame overwrite the buffer being sent.
+        if (front_display_watch_take_completion()) {
+            srv->send_in_progress = false;
+            transfer_watch.restarts = 0;
+        }
         break;
     case FrontDisplayMessageTypeBrightness:
         // Only values the settings file accepts are taken and stored.
@@ -165,17 +258,15 @@
     case FrontDisplayMessageTypeOn:
         // A repeated On must not power-cycle a running panel.
         if (srv->enabled) break;
+        // A returning power line gives a panel that was left off a fresh set of restarts.
+        transfer_watch.restarts = 0;
         front_display_power_reset();
         // A failed start leaves enabled false, so a later On tries again from the power reset.
         srv->enabled = front_display_start(srv);
         srv->need_update = true;
         break;
     case FrontDisplayMessageTypeOff:
-        front_display_stop();
-        srv->enabled = false;
-        // The stopped transfer may never report its end; a flag left set would block every send
-        // after the next On.
-        srv->send_in_progress = false;
+        front_display_switch_off(srv);
         break;
     default:
         break;
@@ -193,7 +284,10 @@
     // Set after handling, when the frame is already copied. Messages from interrupts have a null
     // api_lock and nobody waiting.
     if (msg.api_lock) opal_event_flag_set(msg.api_lock, kFrontDisplayApiLockFlag);
-    // Deferred frames leave here, for instance after DrawEnd or On. A Draw that was sent at once
+    // Checked after the waiting thread is released, so the Draw that reveals a stall does not have
+    // to sit through the restart.
+    if (front_display_transfer_stalled(srv)) front_display_recover(srv);
+    // Deferred frames leave here, for instance after DrawEnd, On or a restart. A Draw sent at once
     // has cleared need_update and is not sent twice.
     if (srv->enabled && !srv->send_in_progress && srv->need_update) front_display_send(srv);
 }
@@ -213,6 +307,7 @@
     opal_check(srv != nullptr);
     srv->brightness_override = front_display_load_brightness();
     srv->sensor_level = 0;
+    front_display_watch_reset();
     srv->event_loop = opal_event_loop_alloc();
     srv->message_queue = opal_message_queue_alloc(kFrontDisplayQueueLength, sizeof(FrontDisplayMessage));
     opal_event_loop_subscribe_message_queue(srv->event_loop, srv->message_queue, OpalEventLoopEventIn,
